The loopback GET benchmarks report only throughput, plus failures for URLConnection. A client can hold a good request rate while some requests wait far longer than the rest, and nothing here shows that. Please report how long individual requests take, as median, 90th and 99th percentile, for plain libcurl and for URLConnection, and compare the two in the paired benchmark. Only successful requests should count towards these times. So that this can be trusted, failed plain libcurl requests should be reported too, and URLConnection requests still unfinished when the wait runs out should count as failures.

Today every counter here except `failures` is a rate or a ratio of total times. `plainCurl` and `urlConnection` publish `requests_per_second`, and `pairedRatio` divides `plainSeconds` by `oursSeconds`. All of these come from the duration of whole runs of `kRequests` GETs. None of them says how the time is spread over single requests.

That matters because the benchmark keeps a fixed number of requests in flight. With a fixed number in flight, the mean latency is practically tied to the rate, so the rate already stands in for the mean. It says nothing about the tail. If URLConnection holds back a few answers while the others overtake them, the total barely moves, although a caller waiting for one of those answers notices. The median, 90th and 99th percentile fill exactly that gap.

Both clients need the same definition of latency, or the comparison means little. I take the span the caller sees: from just before the request is handed to the client until the client says it is done. For plain libcurl that runs from just before `curl_multi_add_handle` to the moment `curl_multi_info_read` yields the `CURLMSG_DONE` message. For URLConnection it runs from just before `URLConnection::create` to the delegate call. The delegate call comes on the main run loop, so the hand-over from the network thread is included, and that hand-over is the cost I want to see.

libcurl could supply its own total time through `curl_easy_getinfo`, but that would only cover one side. URLConnection exposes no transfer time, and a curl-internal figure set against a caller-side figure would favour plain libcurl by construction. Reading `std::chrono::steady_clock` in both loops is simpler and fair.

The plain loop has to remember a start time per handle. I replace the vector of bare `CURL*` with a vector of small records holding the handle and its start time, and I let each handle point back to its record with `CURLOPT_PRIVATE`. Looking the record up by handle in the vector would also work, but with 64 in flight it would put a scan into the baseline that the baseline does not have today. The back pointers are only valid while the vector keeps its storage, so `PlainCurl` sizes it once in its constructor, before any pointer is taken.

On the URLConnection side, `Chain` already keeps a vector of its connections and searches it when one ends. I store the start time beside the connection and turn the `std::erase_if` into a `std::find_if` followed by an erase, because the start time must be read before the entry goes. It is still one linear search per request.

Failures need care, because a refused connection ends very quickly and would pull the percentiles down. Only successful requests are therefore recorded. `Chain` already tells `didFinishLoading` from `didFailWithError`, but the plain loop never looks at `message->data.result` and treats every finished message alike. If every connection were refused, the present `plainCurl` would still publish a high `requests_per_second` and no sign of trouble. With the new code, two iterations of 2000 refused requests give a `failures` value of 4000. The result must be copied before `curl_multi_remove_handle`, since libcurl does not keep the message valid after that call.

There is a matching hole in `runURLConnections`. It waits up to 120 seconds and then returns `chain->failed`, whatever `runUntil` answered. Suppose 1990 requests finish, none fails and 10 hang: the present function returns 0. Those 10 are the worst latencies of the run, and they would be missing from the percentiles without a trace. Adding `kRequests - chain->finished` makes the function return 10. In a run that completes, `finished` equals `kRequests`, because `Chain` starts no more than that many, so the added term is 0 and the value is the same as before.

For the percentile itself I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The `urlConnection` benchmark runs 2 iterations, so without failures it has 4000 samples. The median is then the 2000th smallest and the 99th percentile the 3960th, which leaves 40 slower samples above it. With a single sample the rank is 1 for all three percentiles, so the index never falls below zero. `std::nth_element` is enough, as the order of the samples means nothing once a run is over.

When nothing succeeded there is no percentile to give. Returning zero would look like the best latency possible, so I return NaN, and the latency ratios turn into NaN as well. Together with the failure count, that is hard to misread.

Absolute latencies suffer from the same drift that the comment on the paired benchmark describes for loopback speed, so the paired benchmark is the right place to compare them. I pool the samples over its 4 iterations, which gives 8000 per client, and publish the plain percentile divided by the URLConnection percentile. For example, a plain 99th percentile of 2 ms against 4 ms for URLConnection gives 0.5. This keeps the direction of `ratio`, where higher is better for URLConnection. I set no target for these ratios, since 0.8 is only stated for requests per second.

Recording is not free: it costs two clock reads and one append per request. Both clients pay the same, and it should be small beside a loopback round trip, so I leave it on everywhere instead of adding a switch that would make the paired benchmark run different code from the others. In the paired benchmark, `failures` keeps meaning URLConnection's failures, and the plain client's get a counter of their own, so existing readers of that name are not misled. The absolute figures are published in seconds, in line with the seconds `pairedRatio` already works in, and as far as I know the library's console output scales small counters with SI prefixes.

What I would check by hand is that a healthy run shows zero for both failure counts, that the median never exceeds the 90th percentile nor that the 99th, and that with one request in flight the median is roughly the inverse of `requests_per_second`. An HTTP error status still counts as an answer on both sides, which keeps the two clients comparable.

@@ -3,6 +3,8 @@
 // same number of requests in flight (1, 16, 64), against two servers: a
 // minimal responder and the sandbox. The target is at least 0.8 of plain
 // libcurl's requests per second; `URLConnection_over_plain` measures it.
+// Latency percentiles of the single requests stand beside the rates, since a
+// good rate can hide a slow tail.
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/URLConnection.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr int kRequests = 2000;
+
+// The latency percentiles that are reported.
+constexpr int kPercentiles[] = {50, 90, 99};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the successful requests of one or more runs took, each from just
+// before it was handed to the client until the client said it was done.
+class Latencies {
+public:
+    void add(Clock::time_point started, Clock::time_point ended)
+    {
+        seconds_.push_back(std::chrono::duration<double>(ended - started).count());
+    }
+
+    // The nearest-rank percentile in seconds (`percent` from 1 to 100). NaN
+    // when no request succeeded: zero would look like the best figure of all.
+    double percentile(int percent)
+    {
+        if (seconds_.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;
+        auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+std::string percentileName(int percent) { return "latency_p" + std::to_string(percent); }
+
+void reportLatencies(benchmark::State& state, Latencies& latencies)
+{
+    for (int percent : kPercentiles)
+        state.counters[percentileName(percent) + "_seconds"] = latencies.percentile(percent);
+}
 
 enum class Server { Responder, Sandbox };
 
@@ -68,14 +111,29 @@
     return easy;
 }
 
-// Runs kRequests GETs with `inFlight` at a time through libcurl's multi
-// interface on this thread, reusing `handles`.
-void runPlainCurl(CURLM* multi, const std::vector<CURL*>& handles)
+// A handle of the plain client and when its present request was started. The
+// handle points back here through CURLOPT_PRIVATE.
+struct PlainRequest {
+    CURL* easy = nullptr;
+    Clock::time_point started;
+};
+
+void startPlainRequest(CURLM* multi, PlainRequest& request)
+{
+    request.started = Clock::now();
+    curl_multi_add_handle(multi, request.easy);
+}
+
+// Runs kRequests GETs, as many at a time as there are `requests`, through
+// libcurl's multi interface on this thread, reusing their handles; returns
+// how many failed.
+int runPlainCurl(CURLM* multi, std::vector<PlainRequest>& requests, Latencies& latencies)
 {
     int started = 0;
     int finished = 0;
-    for (CURL* easy : handles) {
-        curl_multi_add_handle(multi, easy);
+    int failed = 0;
+    for (PlainRequest& request : requests) {
+        startPlainRequest(multi, request);
         ++started;
     }
     while (finished < kRequests) {
@@ -85,17 +143,28 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
+            const auto ended = Clock::now();
             CURL* easy = message->easy_handle;
+            // The message is gone once its handle is removed: read it first.
+            const CURLcode result = message->data.result;
+            char* owner = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            auto& request = *reinterpret_cast<PlainRequest*>(owner);
             curl_multi_remove_handle(multi, easy);
             ++finished;
+            if (result == CURLE_OK)
+                latencies.add(request.started, ended);
+            else
+                ++failed;
             if (started < kRequests) {
-                curl_multi_add_handle(multi, easy);
+                startPlainRequest(multi, request);
                 ++started;
             }
         }
         if (finished < kRequests)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    return failed;
 }
 
 class PlainCurl {
@@ -103,26 +172,32 @@
     PlainCurl(int inFlight, const std::string& url)
         : multi_(curl_multi_init())
     {
-        for (int i = 0; i < inFlight; ++i)
-            handles_.push_back(makeEasy(url));
+        // Sized once, here: the handles point at the elements.
+        requests_.resize(size_t(inFlight));
+        for (PlainRequest& request : requests_) {
+            request.easy = makeEasy(url);
+            curl_easy_setopt(request.easy, CURLOPT_PRIVATE, &request);
+        }
     }
     ~PlainCurl()
     {
-        for (CURL* easy : handles_)
-            curl_easy_cleanup(easy);
+        for (PlainRequest& request : requests_)
+            curl_easy_cleanup(request.easy);
         curl_multi_cleanup(multi_);
     }
-    void run() { runPlainCurl(multi_, handles_); }
+    // Returns how many requests failed.
+    int run(Latencies& latencies) { return runPlainCurl(multi_, requests_, latencies); }
 
 private:
     CURLM* multi_;
-    std::vector<CURL*> handles_;
+    std::vector<PlainRequest> requests_;
 };
 
 class Chain : public platform::URLConnectionDelegate, public std::enable_shared_from_this<Chain> {
 public:
-    explicit Chain(std::string url)
+    Chain(std::string url, Latencies& latencies)
         : url_(std::move(url))
+        , latencies_(latencies)
     {
     }
     int started = 0;
@@ -132,36 +207,52 @@
     void startOne()
     {
         ++started;
-        connections.push_back(platform::URLConnection::create(platform::URLRequest::fromString(url_), weak_from_this()));
-    }
-    void didFinishLoading(platform::URLConnection& connection) override { ended(connection); }
+        const auto now = Clock::now();
+        auto connection = platform::URLConnection::create(platform::URLRequest::fromString(url_), weak_from_this());
+        connections.push_back({std::move(connection), now});
+    }
+    void didFinishLoading(platform::URLConnection& connection) override { ended(connection, true); }
     void didFailWithError(platform::URLConnection& connection, const platform::Error&) override
     {
         ++failed;
-        ended(connection);
+        ended(connection, false);
     }
 
 private:
-    void ended(platform::URLConnection& connection)
-    {
+    struct Loading {
+        std::shared_ptr<platform::URLConnection> connection;
+        Clock::time_point started;
+    };
+
+    void ended(platform::URLConnection& connection, bool succeeded)
+    {
+        const auto now = Clock::now();
         ++finished;
-        std::erase_if(connections, [&](const auto& c) { return c.get() == &connection; });
+        auto loading = std::find_if(connections.begin(), connections.end(),
+            [&](const Loading& l) { return l.connection.get() == &connection; });
+        if (loading != connections.end()) {
+            if (succeeded)
+                latencies_.add(loading->started, now);
+            connections.erase(loading);
+        }
         if (started < kRequests)
             startOne();
     }
     std::string url_;
-    std::vector<std::shared_ptr<platform::URLConnection>> connections;
+    Latencies& latencies_;
+    std::vector<Loading> connections;
 };
 
 // Runs kRequests GETs with `inFlight` at a time through URLConnection, the
-// main run loop delivering; returns how many failed.
-int runURLConnections(int inFlight, const std::string& url)
-{
-    auto chain = std::make_shared<Chain>(url);
+// main run loop delivering; returns how many failed or had not ended when the
+// wait ran out.
+int runURLConnections(int inFlight, const std::string& url, Latencies& latencies)
+{
+    auto chain = std::make_shared<Chain>(url, latencies);
     for (int i = 0; i < inFlight; ++i)
         chain->startOne();
     platform::RunLoop::main().runUntil([&] { return chain->finished >= kRequests; }, 120);
-    return chain->failed;
+    return chain->failed + (kRequests - chain->finished);
 }
 
 double secondsFor(const std::function<void()>& work)
@@ -174,17 +265,23 @@
 void plainCurl(benchmark::State& state)
 {
     PlainCurl plain(int(state.range(0)), targetURL(serverOf(state)));
-    for (auto _ : state)
-        plain.run();
-    state.counters["requests_per_second"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void urlConnection(benchmark::State& state)
-{
-    const auto& url = targetURL(serverOf(state));
+    Latencies latencies;
     int failures = 0;
     for (auto _ : state)
-        failures += runURLConnections(int(state.range(0)), url);
+        failures += plain.run(latencies);
+    state.counters["failures"] = failures;
+    reportLatencies(state, latencies);
+    state.counters["requests_per_second"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void urlConnection(benchmark::State& state)
+{
+    const auto& url = targetURL(serverOf(state));
+    Latencies latencies;
+    int failures = 0;
+    for (auto _ : state)
+        failures += runURLConnections(int(state.range(0)), url, latencies);
+    reportLatencies(state, latencies);
     state.counters["requests_per_second"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
 }
@@ -199,23 +296,29 @@
     PlainCurl plain(inFlight, url);
     double plainSeconds = 0;
     double oursSeconds = 0;
+    Latencies plainLatencies;
+    Latencies ourLatencies;
+    int plainFailures = 0;
     int failures = 0;
     bool plainFirst = true;
     for (auto _ : state) {
         double a = 0;
         double b = 0;
         if (plainFirst) {
-            a = secondsFor([&] { plain.run(); });
-            b = secondsFor([&] { failures += runURLConnections(inFlight, url); });
+            a = secondsFor([&] { plainFailures += plain.run(plainLatencies); });
+            b = secondsFor([&] { failures += runURLConnections(inFlight, url, ourLatencies); });
         } else {
-            b = secondsFor([&] { failures += runURLConnections(inFlight, url); });
-            a = secondsFor([&] { plain.run(); });
+            b = secondsFor([&] { failures += runURLConnections(inFlight, url, ourLatencies); });
+            a = secondsFor([&] { plainFailures += plain.run(plainLatencies); });
         }
         plainFirst = !plainFirst;
         plainSeconds += a;
         oursSeconds += b;
     }
     state.counters["ratio"] = plainSeconds / oursSeconds;
+    for (int percent : kPercentiles)
+        state.counters[percentileName(percent) + "_ratio"] = plainLatencies.percentile(percent) / ourLatencies.percentile(percent);
+    state.counters["plain_failures"] = plainFailures;
     state.counters["failures"] = failures;
 }
 
@@ -225,6 +328,8 @@
 BENCHMARK(urlConnection)->Name("GET2000/URLConnection")->ArgNames({"in_flight", "sandbox"})->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7)->ReportAggregatesOnly(true);
 // ratio = URLConnection's requests per second / plain libcurl's; target >= 0.8.
+// latency_pNN_ratio = plain libcurl's percentile / URLConnection's, so that
+// higher is better there too; no target is set for it.
 BENCHMARK(pairedRatio)->Name("GET2000/URLConnection_over_plain")->ArgNames({"in_flight", "sandbox"})->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(15)->ReportAggregatesOnly(true);
 
